When a battlefield is built with its plain presentation, every army's soldiers throw up the same pale yellow attack burst, the same grey death burst and the same stone-coloured burst on a castle hit. That last colour is also the castle's own damage dust. In a crowded fight nobody can tell which army struck, fell or reached a castle. With presentation on, each army's three soldier bursts should carry a colour of that army, while strike, death and castle hit stay distinguishable. Particle counts, speeds, sizes and node names must stay as they are, and battlefields without presentation must keep one shared set of burst nodes.

Build makes one AttackParticle, one DeathParticle and one AttackToCastleParticle and stores their addresses in attackParticle_, deathParticle_ and attackToCastleParticle_. MakeSoldierTemplate then copies those three pointers into the CharacterScript of each soldier template. Since that happens for all five armies and all four ranks, 20 soldier templates point to the same three nodes. The army is known when a soldier template is made, but it has no influence on the effects.

The colours are therefore fixed too: "#FFE08A" for a strike, "#8C857A" for a death and "#B9B2A5" for a hit on a castle. The castle's own DamageParticle dust also starts at "#B9B2A5". When a soldier reaches a castle, its burst and the castle's dust have the same start colour, so the soldier's contribution is lost in the castle's. That is the worst of the three cases, and it is the reason to recolour the castle hit as well as the strike.

I want one recognisable colour per army, and I want the three bursts derived from it. A full table of three colours for five armies would mean fifteen values to keep in balance by hand. With one value per army, the relation between the bursts is stated once: the strike uses the army colour as it is, the death burst is the same colour moved 40 percent towards black, and the castle hit is halfway between the army colour and stone. Color::lerp and Color::black already exist for this.

The half share of stone is deliberate. A hit on a castle should still look as if it knocks something off the wall, so a pure army colour would be wrong there, and it would also make the hit look like an ordinary strike. The castle dust itself stays plain stone, because a castle belongs to a side and not to an army. Both uses of the stone colour should read the same constant, so that a later change to one cannot leave the other behind.

Take a Vikings soldier with presentation on. Today its strike starts at "#FFE08A", its death at "#8C857A" and its castle hit at "#B9B2A5". With "#4F8FD9" as the Vikings colour, the strike starts at red 79, green 143 and blue 217 on the 0 to 255 scale. The death burst comes to about 47, 86 and 130, and the castle hit to about 132, 160 and 191. All three read as blue, and they differ clearly in brightness and saturation.

A Wildlings soldier today gets exactly the same three colours as the Viking, because both scripts hold the same pointers. With "#5FAE4A" its strike starts at 95, 174 and 74, its death at about 57, 104 and 44, and its castle hit at about 140, 176 and 120. Set beside the Viking's values, each kind of burst is now green against blue, which is the distinction that is missing.

The colour has to live in the template and not in the soldier. CharacterScript holds plain eng::Node pointers to effect templates and has no colour setting for them, so a different start colour needs a different node. That gives three burst nodes per army, or fifteen in place of three. They are templates kept outside the scene, so the cost is a few small objects at build time. The number of particles per burst stays at 8, 20 and 16, so the particle load that a benchmark measures should not shift.

A set per army, and not per soldier template, is the right granularity. The four ranks of an army would get identical colours anyway, so separate nodes per rank would only multiply equal objects. It also fits the loop in Build, which already handles one army at a time and makes its four ranks inside. The army's set has to exist before the rank loop begins, because MakeSoldierTemplate copies whatever the three members hold at that moment.

I considered giving MakeSoldierTemplate the bursts as an argument. That would change its declaration in the class for something only Build needs, so I would rather let the three members point to the set in use. Build points them to the next army's set at the top of each round, and earlier soldiers keep the pointers they were given. The drawback is that the members no longer name one fixed set for the life of the battlefield, so the comment beside the script assignments has to say who shares a node.

Battlefields without presentation need more care. BattlefieldLayout says that the match scene leaves presentation off and dresses the soldiers with the game's own art. That dressing may well rely on all soldiers pointing to one shared attack node, for example by setting it up once. Splitting the nodes there would gain nothing, since the colours matter only to the plain look, and it could leave four armies undressed. So without presentation Build makes one set before the loop, and every script receives the same three pointers as now.

For that shared set a colour still has to be passed, and I pass white. Burst receives presentation as false and probably returns the node without a particle system, so the colour should have no effect. The names AttackParticle, DeathParticle and AttackToCastleParticle stay the same in both modes and for every army. Code that looks for a burst by name then does not need to know about armies, and nothing has to parse a prefix.

Ownership needs no new idea. Each set is created as three unique_ptr values, the raw addresses are stored in the members, and then the pointers move into templates_. Moving a unique_ptr does not move the node, so the addresses held by earlier soldiers stay valid while templates_ grows during the loop. The order inside templates_ changes with presentation on, because bursts and soldiers alternate by army, but the packages refer to soldiers by pointer and not by index.

The mapping from army to colour should be a switch over ArmyType with a return after it, the same shape that SkeletonName has. A value outside the five cases then gets the pale yellow "#FFE08A" that strikes use today. The colours mean army and not side, so two players who field the same army will see the same bursts. That follows from templates being grouped by army, and telling sides apart is a separate question from the one here.

A test should build one battlefield with presentation and read the scripts through the packages in characterTemplates. The four ranks of an army should share their attackParticle, two armies should not, and the Vikings' strike should have a startColor equal to "#4F8FD9" parsed. Within one army the three start colours should differ from each other, and the castle hit should differ from the castle's dust. A second case without presentation should check that all 20 scripts hold the same three pointers. Burst counts of 8, 20 and 16 are worth pinning too, because measurements depend on them.

@@ -44,6 +44,30 @@
     return node;
 }
 
+// The colour of castle stone: the dust of a damaged castle, and one half of the burst that a soldier
+// throws up when it hits a castle.
+constexpr const char* kStoneColor = "#B9B2A5";
+
+// The three bursts a soldier can throw up, before a battlefield takes them over.
+struct SoldierBursts {
+    std::unique_ptr<eng::Node> attack;
+    std::unique_ptr<eng::Node> death;
+    std::unique_ptr<eng::Node> attackToCastle;
+};
+
+// Builds the three bursts around one colour: a strike shows it pure, a death darkened, and a hit on
+// a castle mixed with stone, so the kinds stay apart within an army. The node names do not depend on
+// the colour, so code that looks for a burst by name need not know the army.
+SoldierBursts MakeSoldierBursts(eng::Color color, bool presentation) {
+    const eng::Color dark = eng::Color::lerp(color, eng::Color::black(), 0.4f);
+    const eng::Color dusty = eng::Color::lerp(color, eng::Color::parse(kStoneColor), 0.5f);
+    SoldierBursts bursts;
+    bursts.attack = Burst("AttackParticle", 8, color, 3, 0.15f, presentation);
+    bursts.death = Burst("DeathParticle", 20, dark, 2.5f, 0.3f, presentation);
+    bursts.attackToCastle = Burst("AttackToCastleParticle", 16, dusty, 4, 0.25f, presentation);
+    return bursts;
+}
+
 // The skeleton file of an army (assets/anim/<name>.skel.json).
 const char* SkeletonName(ArmyType army) {
     switch (army) {
@@ -61,6 +85,25 @@
     // Reached only by a value outside the five cases above; such an army borrows the Vikings'
     // skeleton.
     return "Vikings";
+}
+
+// The colour an army's bursts are built around in the plain look. The five are far apart in hue, so
+// they can still be told apart once darkened or mixed with stone.
+eng::Color ArmyColor(ArmyType army) {
+    switch (army) {
+        case ArmyType::Vikings:
+            return eng::Color::parse("#4F8FD9");
+        case ArmyType::Ninjas:
+            return eng::Color::parse("#8E5BD0");
+        case ArmyType::Knights:
+            return eng::Color::parse("#E2B93B");
+        case ArmyType::Wildlings:
+            return eng::Color::parse("#5FAE4A");
+        case ArmyType::ParsArmy:
+            return eng::Color::parse("#D9534F");
+    }
+    // Reached only by a value outside the five cases above: a pale yellow that no army uses.
+    return eng::Color::parse("#FFE08A");
 }
 
 // The lower-case name goes into template names and sound paths, such as "vikings_rank1" and
@@ -144,7 +187,7 @@
         if (layout.presentation) {
             auto& dust = castle.damageParticle->addComponent<eng::ParticleSystem>();
             dust.burstCount = 25;
-            dust.startColor = eng::Color::parse("#B9B2A5");
+            dust.startColor = eng::Color::parse(kStoneColor);
         }
         castle.damageAudioClips = {"sounds/castle_hit_1.ogg", "sounds/castle_hit_2.ogg",
                                    "sounds/castle_hit_3.ogg"};
@@ -169,22 +212,32 @@
     // not move the node, so this pointer and those below stay valid even when the vector grows.
     battle.spawnParticleEffect = spawn.get();
     self.templates_.push_back(std::move(spawn));
-    self.templates_.push_back(
-        Burst("AttackParticle", 8, eng::Color::parse("#FFE08A"), 3, 0.15f, layout.presentation));
-    self.attackParticle_ = self.templates_.back().get();
-    self.templates_.push_back(
-        Burst("DeathParticle", 20, eng::Color::parse("#8C857A"), 2.5f, 0.3f, layout.presentation));
-    self.deathParticle_ = self.templates_.back().get();
-    self.templates_.push_back(
-        Burst("AttackToCastleParticle", 16, eng::Color::parse("#B9B2A5"), 4, 0.25f, layout.presentation));
-    self.attackToCastleParticle_ = self.templates_.back().get();
-    // Runs after the particle templates exist, because MakeSoldierTemplate copies their pointers
-    // into each script; run earlier, it would copy null. Five armies with four ranks each give 20
+    // Makes a set of bursts the one that the next soldier templates point to, and keeps its nodes.
+    // Soldiers made earlier hold their own pointers and are not affected.
+    const auto useBursts = [&self](SoldierBursts bursts) {
+        self.attackParticle_ = bursts.attack.get();
+        self.deathParticle_ = bursts.death.get();
+        self.attackToCastleParticle_ = bursts.attackToCastle.get();
+        self.templates_.push_back(std::move(bursts.attack));
+        self.templates_.push_back(std::move(bursts.death));
+        self.templates_.push_back(std::move(bursts.attackToCastle));
+    };
+    // Without presentation there is no colour to show, so all armies share one set of nodes.
+    if (!layout.presentation) {
+        useBursts(MakeSoldierBursts(eng::Color::white(), false));
+    }
+    // A set of bursts must be in use before an army's soldiers are made, because MakeSoldierTemplate
+    // copies the pointers into each script; without one, it would copy null. With presentation each
+    // round of the loop brings its own set. Five armies with four ranks each give 20
     // soldier templates, grouped in one package per army. The packages hold raw pointers while
     // templates_ keeps the ownership.
     for (const ArmySoldierSettings& settings : ArmySettings()) {
         ArmyCharacterPackage package;
         package.armyType = settings.army;
+        // One set for the whole army: its four ranks throw up the same colours.
+        if (layout.presentation) {
+            useBursts(MakeSoldierBursts(ArmyColor(settings.army), true));
+        }
         for (int rank = 1; rank <= 4; ++rank) {
             self.templates_.push_back(self.MakeSoldierTemplate(settings, rank));
             package.charactersTemplates.push_back({self.templates_.back().get(), rank, 0, 0});
@@ -218,8 +271,8 @@
     // from it starts outside the soldier's own collider.
     script.rayCastEmitPoint = {0.45f, 0.5f, 0};
     const std::string army = ArmyName(settings.army);
-    // These are pointers to templates shared by all soldiers, not copies; the nodes belong to
-    // templates_.
+    // These are pointers to shared templates, not copies; the nodes belong to templates_. With
+    // presentation the four ranks of an army share them, without it the soldiers of all armies do.
     script.attackParticle = attackParticle_;
     script.deathParticle = deathParticle_;
     script.attackToCastleParticle = attackToCastleParticle_;
